A level whose goal type is still locked for the player, or has no unlock level at all, loads without any message and then cannot be won by playing. The only goal mistake named at load today is a missing counter. Level designers should learn at load time when a level has a locked goal, a target or clock of zero or less, no guests, or no picture for its failure messages. Mistakes in the level manager's own authored goals and second chances should be named when its fields load. Play, results and existing messages must stay as they are.

LoadLevel already checks the level it is about to run, but it asks just two questions: is there a level, and is there a counter filed under its goal type. If both answers are yes, it says nothing and goes on to set the clock. A counter is not enough for a level to be winnable, though. The interface states that amounts for a goal that is still locked are ignored, so a level with a locked goal keeps its counter at zero however well the player serves the guests.

Take a level with goal Like, a target of 10, 90 seconds, a guest list and all its pictures. Like has a counter and an unlock entry of 5, and the player is at level 2. Under the present lines the lookup in levelConstraints succeeds, so no message appears at load. At the end IsLevelSuccess finds a valid counter below its target and returns false, again without a word. To a designer this looks like an ordinary loss.

With the new lines, the same load gives a warning that goal Like counts from player level 5, that the player is at level 2, and that the level cannot be won. When the level ends unsuccessfully, IsLevelSuccess repeats the reason and still returns false. Raising the player to level 5 makes both warnings disappear, because LockReason then returns an empty string.

IsLevelSuccess already treats a missing counter this way: the problem is reported at load and again when the verdict falls. I want the locked goal to follow that pattern, since the load message may be far back in the log by then. The extra check sits behind !success, so a level that reaches its target by any route, including the debug win, gets no complaint about a lock that did not matter.

A goal type can also be missing from constraintUnlockMapping altogether, and that is a different mistake from a player who is not far enough. The first needs a change to the data, while the second may just need another save. LockReason therefore words the two cases differently. It asks IsConstraintUnlocked first instead of repeating the comparison, so the rule for when a goal counts keeps a single home and the report cannot drift away from it.

The other level checks cover data that loads cleanly but plays badly. A clock of zero or less is over as soon as it starts. An empty guest list leaves the player nobody to serve, and the second chance nobody to draw extra guests from. A target of zero or less is met before anything is collected. In that last case I skip the lock check, because saying that such a level cannot be won would probably be wrong.

Pictures matter as well, because the failure message is the first explanation the player gets. CheckConstraints picks the picture for a broken constraint in a switch, and an empty path passes straight through to OnConstraintFailed. The load check needs the same choice, so I move it into ConstraintPicture and let both places use it. For a value outside the enum the present switch leaves icon empty, and the helper returns an empty string there, so the result is the same.

For example, a level with noTrash set and an empty noTrash picture shows its message without a picture when an item is thrown away, and no message at load hints at this. Under the new lines the load warns that the constraint "Item Thrown Away!" has no picture. I take that title from FailureText, because it is the text the designer meets on screen, and I do not have to assume that EnumName also covers ConstraintCheck. A level without the constraint is not checked for that picture.

Some mistakes belong to the component and not to any level, so they are better reported once when the fields arrive. OnFieldsLoaded is the natural place, since it runs after the declared fields are in and already walks the counters. It now warns about a counter without an unlock level, a negative reward multiplier, and second-chance values of zero or less. The last matter because the player pays gems for extra time or guests that would then not come.

I considered refusing to load a bad level, or letting a locked goal count anyway. Both would change results: the first could strand a player on the loading screen, and the second would override what the unlock levels are for. The present comment already says that problems are only logged and loading goes on, and I keep to that. The new checks read data and return text, and nothing in play depends on their answers.

For severity, the existing missing-counter message stays an Error with the same words, as does the message for having no level at all. The new findings are warnings. Several of them, such as a missing picture, leave the level playable, and a lock can depend on the save used for testing. One severity for all the new findings is also easy to filter. The missing counter does not suppress the other checks, so a designer sees the known faults of a level together.

The checks are free functions in the anonymous namespace rather than new members, because they need just the public members of the manager. LevelProblems and SetupProblems return a list of sentences, and the callers add the prefix and the level's name. This keeps the wording of the findings in one place, and LoadLevel only grows by a loop. LevelProblems runs once per load over three constraints, so its cost is negligible.

One point still has to be checked: reading the player's level goes through DataManager, and a scene without one probably reports that service as missing. Such a scene would now report it at load, where before it probably did so at the first payment or like. I accept that, because the balance is needed in any real scene. A component whose fields are loaded more than once would also repeat its set-up warnings, which is harmless.

Tests should capture the log around LoadLevel. A Like level with unlock entry 5 should warn at player level 4 and stay silent about the lock at level 5, which pins the boundary. Others should cover a missing unlock entry, a clock of 0, an empty guest list, and a constraint with and without its picture. A sound level should give no warning from these checks, and the missing-counter error should keep its exact text. IsLevelSuccess should return the same values as today in all these cases.

@@ -5,13 +5,16 @@
  * out both lead to EndLevel, which judges the counters and takes the win or the loss path. A
  * broken level constraint instead pauses play without ending the level. The level itself is read
  * from GameplayManager, and delayed steps share one pending list that LoadLevel and ResetLevel
- * cancel.
+ * cancel. Mistakes in the authored set-up are reported when the fields load, and those of a level
+ * when that level is loaded; neither report stops play.
  */
 #include "levelrun/LevelManager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/HotelDataConfig.h"
 #include "core/EventSystemHelper.h"
@@ -61,6 +64,80 @@
     return progress != nullptr ? progress->Value() : 0;
 }
 
+// The picture shown with the message of a broken constraint; empty when none is authored.
+std::string ConstraintPicture(const LevelSpriteConfig& sprites, ConstraintCheck type) {
+    switch (type) {
+        case ConstraintCheck::NoTrash:
+            return sprites.noTrash;
+        case ConstraintCheck::NoRoom:
+            return sprites.noRoom;
+        case ConstraintCheck::NoOrder:
+            return sprites.noOrder;
+    }
+    return {};
+}
+
+// Why units of this goal type do not count for the player now; empty when they do. A missing
+// unlock level is a mistake in the data, while a level not reached yet may be down to the save.
+std::string LockReason(const LevelManager& run, LevelType goal) {
+    if (run.IsConstraintUnlocked(goal)) return {};
+    const std::string name(EnumName(goal));
+    auto it = run.constraintUnlockMapping.find(goal);
+    if (it == run.constraintUnlockMapping.end()) return "goal " + name + " has no unlock level and never counts";
+    return "goal " + name + " counts from player level " + std::to_string(it->second) +
+           ", and the player is at level " + std::to_string(PlayerLevel(run));
+}
+
+// What is wrong with the manager's own authored fields, one sentence per finding.
+std::vector<std::string> SetupProblems(const LevelManager& run) {
+    std::vector<std::string> problems;
+    for (const auto& [type, counter] : run.levelConstraints) {
+        const std::string name(EnumName(type));
+        if (run.constraintUnlockMapping.find(type) == run.constraintUnlockMapping.end()) {
+            problems.push_back("goal " + name + " has a counter but no unlock level, so it never counts");
+        }
+        if (counter.rewardMultiplier < 0) {
+            problems.push_back("goal " + name + " has a negative reward multiplier");
+        }
+    }
+    // Both are sold for gems, so a value of 0 or less would charge the player for nothing.
+    if (run.extraTimeInSeconds <= 0) {
+        problems.push_back("the second chance adds no time (" + std::to_string(run.extraTimeInSeconds) + " s)");
+    }
+    if (run.extraCustomerCount <= 0) {
+        problems.push_back("the second chance adds no guests (" + std::to_string(run.extraCustomerCount) + ")");
+    }
+    return problems;
+}
+
+// What keeps this level from playing as intended for the current player, one sentence per finding.
+// A goal without a counter is not among them, since LoadLevel reports it as an error of its own.
+std::vector<std::string> LevelProblems(LevelManager& run, const LevelConfig& level) {
+    std::vector<std::string> problems;
+    // A target of 0 or less needs no units, so a lock on the goal does not matter then.
+    if (level.targetValue <= 0) {
+        problems.push_back("its target of " + std::to_string(level.targetValue) + " is met from the start");
+    } else if (const std::string locked = LockReason(run, level.levelType); !locked.empty()) {
+        problems.push_back(locked + "; it cannot be won");
+    }
+    if (level.levelTimeInSeconds <= 0) {
+        problems.push_back("its clock of " + std::to_string(level.levelTimeInSeconds) + " s is over at once");
+    }
+    if (level.customers.empty()) problems.push_back("it has no guests");
+    // The pictures are looked up when the level fails, which a designer may never see happen.
+    const std::string goalPicture(run.levelSpriteConfig.GetSprite(level.levelType).value_or(""));
+    if (goalPicture.empty()) {
+        problems.push_back("goal " + std::string(EnumName(level.levelType)) + " has no picture for the failure message");
+    }
+    for (ConstraintCheck check : {ConstraintCheck::NoTrash, ConstraintCheck::NoRoom, ConstraintCheck::NoOrder}) {
+        if (!HasConstraint(level, check) || !ConstraintPicture(run.levelSpriteConfig, check).empty()) continue;
+        // Named by the title the player gets to read when it breaks.
+        problems.push_back("constraint \"" + std::string(LevelManager::FailureText(check).title) +
+                           "\" has no picture");
+    }
+    return problems;
+}
+
 }  // namespace
 
 // NoRoom leaves the switch and shares the final return, which also serves as the fallback for a
@@ -114,6 +191,8 @@
 void LevelManager::OnFieldsLoaded(const nlohmann::json&, LoadContext&) {
     // A counter counts the goal type it is filed under.
     for (auto& [type, counter] : levelConstraints) counter.levelType = type;
+    // Reported here and not per level, because these mistakes affect the whole hotel scene.
+    for (const std::string& problem : SetupProblems(*this)) Log::Warning("LevelManager: ", problem);
 }
 
 void LevelManager::Awake() { Manager::Awake(); }
@@ -170,13 +249,19 @@
     }
     if (RoomManager* rooms = Require<RoomManager>()) rooms->DeHighlightRooms();
     const LevelConfig* level = Level();
-    // Both problems are only logged and loading goes on. With no counter for the goal,
-    // IsLevelSuccess later counts the level as lost.
+    // Problems are only logged and loading goes on. With no counter for the goal, IsLevelSuccess
+    // later counts the level as lost.
     if (level == nullptr) {
         Log::Error("LevelManager: no level to load");
-    } else if (levelConstraints.find(level->levelType) == levelConstraints.end()) {
-        Log::Error("LevelManager: level ", level->name, " has goal ", EnumName(level->levelType),
-                   " but no counter for it; it cannot be won");
+    } else {
+        if (levelConstraints.find(level->levelType) == levelConstraints.end()) {
+            Log::Error("LevelManager: level ", level->name, " has goal ", EnumName(level->levelType),
+                       " but no counter for it; it cannot be won");
+        }
+        // All findings are listed together, so a designer can mend the level in one go.
+        for (const std::string& problem : LevelProblems(*this, *level)) {
+            Log::Warning("LevelManager: level ", level->name, ": ", problem);
+        }
     }
     // Sets the full time before the clock runs; StartTimer sets it again when play begins, and the
     // countdown then lowers it.
@@ -376,6 +461,11 @@
                    EnumName(level->levelType), "; counted as lost");
         return false;
     }
+    if (!success) {
+        // A locked goal dropped every unit, so the loss says nothing about how the level was played.
+        const std::string locked = LockReason(*this, level->levelType);
+        if (!locked.empty()) Log::Warning("LevelManager: level ", level->name, " is not won: ", locked);
+    }
     return success;
 }
 
@@ -595,19 +685,7 @@
         return;
     }
     const ConstraintFailure text = FailureText(type);
-    std::string icon;
-    switch (type) {
-        case ConstraintCheck::NoTrash:
-            icon = levelSpriteConfig.noTrash;
-            break;
-        case ConstraintCheck::NoRoom:
-            icon = levelSpriteConfig.noRoom;
-            break;
-        case ConstraintCheck::NoOrder:
-            icon = levelSpriteConfig.noOrder;
-            break;
-    }
-    OnConstraintFailed(text.title, text.message, icon);
+    OnConstraintFailed(text.title, text.message, ConstraintPicture(levelSpriteConfig, type));
 }
 
 void LevelManager::OnConstraintFailed(const std::string& title, const std::string& message, const std::string& icon) {
